The compose file cases mostly show that a file is found when it is the only candidate. The locale's file never competes with one of the user's, XDG_CONFIG_HOME is never set without a file in its folder, and no case looks a second time. A wrong order or a lost fallback could therefore pass unnoticed.

Show that the user's files come before the locale's, that the next one follows when a file is gone, and that a name already in XCOMPOSEFILE stays on a later call, even if its file has disappeared. Keep what is checked today.

The comment at the top of the test promises an order: XDG_CONFIG_HOME's file, then the one in ~/.config, then ~/.XCompose, and otherwise the locale's. The table checks only part of that. Two rows contain two competing files: the home's config folder against home/.XCompose, and xdg/XCompose against home/.config/XCompose. The locale's row has only locale/xx_XX.UTF-8/Compose, so nothing shows that the user's own file wins over it.

The cause is the shape of Case. Its expected member is a single const char*, and the loop calls pin_compose_file() once per case and compares one name. A row can therefore say who wins, but not who comes next. For the first row, the present lines check that XCOMPOSEFILE names home/.config/XCompose and then finish, although home/.XCompose is there as well and should be the answer once the first file is gone.

I want expected to be a list, in the order in which the files should be named. For each entry the loop calls pin_compose_file(), compares the name, removes that file and clears XCOMPOSEFILE before the next turn. The first row then gives home/.config/XCompose, and after its removal home/.XCompose. One row can thus pin down a whole chain, and each link is checked against the real state of the folder.

The alternative is to keep the single expected value and add a row for every pair of sources. That would work, but each row would still say only which file wins, and the order would have to be pieced together from many rows. A separate test for the chain would need the same folder and the same environment variables again. The existing loop already has both, so extending it is the smaller and clearer step.

Clearing XCOMPOSEFILE between turns is necessary because a name that is already set is meant to stay. That rule deserves a check of its own here. After removing the file, and before clearing the variable, I call pin_compose_file() again and expect the same name. If the function searched again, it would move on to the following file or find none, so the removed file makes this a sharp check. The existing row with /elsewhere/Compose already expects a given name to be kept, and that path most likely does not exist either.

Two new rows carry the chains. Without XDG_CONFIG_HOME, the files are home/.config/XCompose, home/.XCompose and locale/xx_XX.UTF-8/Compose, expected in that order. With XDG_CONFIG_HOME set, they are xdg/XCompose, home/.XCompose and the locale's file, again in that order. In the second chain the xdg folder remains but is empty after the first turn, so the fallback from a configured but empty folder is covered. A shorter row sets XDG_CONFIG_HOME with only home/.XCompose present, so that no xdg/XCompose exists from the start.

One combination needs care. When XDG_CONFIG_HOME is set and its file is gone, the wording of the comment can be read in two ways: ~/.config may still be consulted, or XDG_CONFIG_HOME may replace it altogether. The existing row with xdg/XCompose and home/.config/XCompose would run into that question on its second turn. I therefore list only xdg/XCompose as expected there, which keeps the present check and adds the repeated call, without claiming an answer that the test's own description does not settle.

The end of a chain is worth checking too. If a row expects as many files as it makes, every file has been removed by the time the list is used up, and XCOMPOSEFILE must stay unset after one more call. Comparing the sizes of expected and files expresses this without another member in Case. The row called none has zero of each, so it keeps exactly its present check, while the xdg/XCompose row with one expected file out of two skips it.

Rows with a given name have an empty expected list, so the loop over expected does nothing and the comparison with c.named follows as it does today. I also add a row where all four files exist, XDG_CONFIG_HOME is set and /elsewhere/Compose is already named. Today that rule is tried only against home/.XCompose. The new row shows that the given name also wins over the other sources.

The call and the reading of XCOMPOSEFILE now happen in several spots, so a small function that does both keeps the loop readable. It returns the pointer from std::getenv, which must not be used after the variable changes; each result is compared before the next call or unsetenv. Clearing the variable inside a case is safe for later tests, because XCOMPOSEFILE is among the variables given to Environment, which puts back what it saved.

The list type also makes std::vector more prominent, and files already uses it, so the test should include <vector> itself. The opening comment should mention that files are taken away in turn, since that is now how the order is shown. The header describes pin_compose_file() as finding the file once before the window opens and naming it in XCOMPOSEFILE, and these expectations agree with that. Only the test changes, and the function's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The compose file named before the window opens is the one libxkbcommon would read at the first key press: the
 // user's own (XDG_CONFIG_HOME's, then ~/.config's, then ~/.XCompose), else the locale's through locale.alias and
-// compose.dir; one already named stays, and none found leaves the lookup to libxkbcommon.
+// compose.dir; one already named stays, even with its file gone, and none found leaves the lookup to libxkbcommon.
+// The cases take the files away in turn, so that the next in order is seen to follow.
 
 #include "compose_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -45,12 +47,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Calls once and returns what XCOMPOSEFILE holds then; null: it is not set.
+const char* pin_and_read() {
+    pin_compose_file();
+    return std::getenv("XCOMPOSEFILE");
+}
+
 struct Case {
     const char* name;
     std::vector<const char*> files; // made below the case's folder
     bool xdg_config = false;        // XDG_CONFIG_HOME names the folder's "xdg"
     const char* named = nullptr;    // XCOMPOSEFILE before
-    const char* expected = nullptr; // below the folder; none: XCOMPOSEFILE stays as it was
+    // Below the folder, each one named once those before it are gone; none: XCOMPOSEFILE stays as it was.
+    std::vector<const char*> expected;
 };
 
 TEST(ComposeFile, TheFileTheFirstKeyWouldReadIsNamedBeforeTheWindowOpens) {
@@ -59,12 +68,28 @@
          {"home/.config/XCompose", "home/.XCompose"},
          false,
          nullptr,
-         "home/.config/XCompose"},
-        {"the home's own file", {"home/.XCompose"}, false, nullptr, "home/.XCompose"},
-        {"XDG_CONFIG_HOME's", {"xdg/XCompose", "home/.config/XCompose"}, true, nullptr, "xdg/XCompose"},
-        {"the locale's", {"locale/xx_XX.UTF-8/Compose"}, false, nullptr, "locale/xx_XX.UTF-8/Compose"},
-        {"one already named", {"home/.XCompose"}, false, "/elsewhere/Compose", nullptr},
-        {"none", {}, false, nullptr, nullptr},
+         {"home/.config/XCompose", "home/.XCompose"}},
+        {"the home's own file", {"home/.XCompose"}, false, nullptr, {"home/.XCompose"}},
+        {"XDG_CONFIG_HOME's", {"xdg/XCompose", "home/.config/XCompose"}, true, nullptr, {"xdg/XCompose"}},
+        {"the locale's", {"locale/xx_XX.UTF-8/Compose"}, false, nullptr, {"locale/xx_XX.UTF-8/Compose"}},
+        {"the home's, then the locale's",
+         {"home/.config/XCompose", "home/.XCompose", "locale/xx_XX.UTF-8/Compose"},
+         false,
+         nullptr,
+         {"home/.config/XCompose", "home/.XCompose", "locale/xx_XX.UTF-8/Compose"}},
+        {"XDG_CONFIG_HOME's, then the home's own, then the locale's",
+         {"xdg/XCompose", "home/.XCompose", "locale/xx_XX.UTF-8/Compose"},
+         true,
+         nullptr,
+         {"xdg/XCompose", "home/.XCompose", "locale/xx_XX.UTF-8/Compose"}},
+        {"XDG_CONFIG_HOME without a file", {"home/.XCompose"}, true, nullptr, {"home/.XCompose"}},
+        {"one already named", {"home/.XCompose"}, false, "/elsewhere/Compose", {}},
+        {"one already named, with a file in every place",
+         {"xdg/XCompose", "home/.config/XCompose", "home/.XCompose", "locale/xx_XX.UTF-8/Compose"},
+         true,
+         "/elsewhere/Compose",
+         {}},
+        {"none", {}, false, nullptr, {}},
     };
     // The toolkit's tests link no temporary-folder helper: the cases go below the private folder every test
     // program is given.
@@ -89,16 +114,25 @@
             {"LC_ALL", "xx_XX.utf8"},
             {"XCOMPOSEFILE", c.named ? std::optional<std::string>(c.named) : std::nullopt},
         });
-        pin_compose_file();
-        const char* named = std::getenv("XCOMPOSEFILE");
-        if (c.expected) {
+        for (const char* expected : c.expected) {
+            SCOPED_TRACE(expected);
+            const char* named = pin_and_read();
             ASSERT_NE(named, nullptr);
-            EXPECT_EQ(fs::path(named), root / c.expected);
-        } else if (c.named) {
+            EXPECT_EQ(fs::path(named), root / expected);
+            // Once named it stays: another call does not go on to the next file, though this one is gone.
+            ASSERT_TRUE(fs::remove(root / expected));
+            named = pin_and_read();
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(fs::path(named), root / expected);
+            ::unsetenv("XCOMPOSEFILE");
+        }
+        if (c.named) {
+            const char* named = pin_and_read();
             ASSERT_NE(named, nullptr);
             EXPECT_STREQ(named, c.named);
-        } else {
-            EXPECT_EQ(named, nullptr);
+        } else if (c.expected.size() == c.files.size()) {
+            // Every file has had its turn and is gone.
+            EXPECT_EQ(pin_and_read(), nullptr);
         }
         fs::remove_all(root);
     }
